The worker-events fuzz harness notices a defect only when it crashes the process. The final event of each line is computed and thrown away, the hook-queue item is not looked at once the events are applied, and changes still waiting for a save are dropped. A wrong final event, an item that cannot be read back from its written form or a malformed interface event therefore passes unseen. The harness should save those waiting changes as a run's end does, and stop with a message naming the broken expectation when one of these results is wrong. Existing corpus inputs must keep their meaning.

The loop parses each line, discards the result of `final_event_of` with a `(void)` cast, and hands the event to `apply_hook_worker_event`. After the loop the harness goes straight on to the one-shot answer reading. Nothing compares a result with anything, so only a crash, a sanitizer report or an escaping exception can make an input fail. That is a thin return for a harness that already builds a host, a state and a running item.

The first thing I can check is the final event. `FinalEvent` promises one of three types, `job_completed`, `job_failed` or `job_cancelled`, and a message that is the event's "message" when it is a text and empty otherwise. Both promises can be checked from the event value alone. Take an event that is recognised as `job_failed` and carries the number 7 as its "message". Today the harness accepts any answer for it, including a message of "7". With the check, only the empty message passes. If the "message" is the text "disk full", exactly that text has to come back.

The second gap is the save. The sink writes the queue at most once per `event_save_interval`, which defaults to 250 milliseconds, and keeps a pending flag for the rest of a burst. A fuzz input is applied far faster than that. With two item-changing lines in one input, the first probably triggers a save and the second only sets the flag, after which the present code moves on and the second change is never saved. Calling `save_pending_hook_changes` after the loop follows the path a real run takes at its end. I do not assert that the flag is cleared, because what happens to it when a save fails still has to be checked.

The third gap is the item. The events may put arbitrary JSON into fields such as the AI review and the clip, and the item later has to survive being written to the queue file and read again. So I write it with `hook_item_ordered_json`, parse that text, read it with `read_hook_item`, and require the same `hook_item_json` at the end. I compare the JSON forms and not the structs on purpose: an optional that holds a JSON null and an absent optional are both written as null, so `operator==` on the items could report a difference that the file cannot express. I also require that the queue still holds exactly one item, with id "run" and attempt count 1.

The last check covers what the interface receives. Every recorded event should go to every window under `kHookQueueEventName`, and its payload should be encodable by `to_compact_json_strict`, which refuses invalid UTF-8. The lenient writer would be the wrong tool here, since the point is to notice a text that was cut inside a character.

I considered using the first input byte to choose between item states, as `take_choice` allows. That would shift the meaning of every existing corpus file, so I leave the input format alone. I also leave out an assertion about the item's status: the sink's header says the outcome is read by the watcher, but how a stage maps to a status still has to be checked.

The checks must work in every build mode, so `assert` is unsuitable because `NDEBUG` would silence it. A small `expect` prints what failed to stderr and calls `std::abort`, which libFuzzer reports as a crash with its input kept. The queue lock needs care: `save_pending_hook_changes` takes the queue-data lock itself, so it has to run before the harness takes that lock, and the inspection gets a scope of its own.

The harness is itself the test, so the existing corpus should be replayed through it. Useful seeds are a burst of several item-changing lines, a final event with a non-text message, and a nested clip value. One case to watch is progress: a non-finite number is written as null, so if the sink's arithmetic could ever overflow, the read-back would probably fail. That would be a genuine finding, since the stored queue would have the same problem.

@@ -1,12 +1,16 @@
 // A clip-job worker's standard output, line by line: each line read as an event (or a log line),
 // its final event picked out, and every event applied to a running hook-queue item as the item
 // run's sink does. The one-shot runs' answer reading takes the whole text too.
+// Beyond not crashing, the final events, the item left in the queue and the events sent to the
+// interface are checked; a broken expectation is named on standard error and aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "app/processing_budget.hpp"
 #include "fuzz/fuzz_input.hpp"
+#include "hook_queue/hook_item.hpp"
 #include "hook_queue/hook_queue_host.hpp"
 #include "hook_queue/hook_queue_state.hpp"
 #include "hook_queue/worker_events.hpp"
@@ -37,6 +41,42 @@
   }
 };
 
+// Aborts (a finding for the fuzzer) when something that holds for every input does not.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "worker events: %s\n", what);
+  std::abort();
+}
+
+void check_final_event(const Json& event) {
+  const auto final_event = processing::final_event_of(event);
+  if (!final_event) return;
+  const auto& type = final_event->event_type;
+  expect(type == "job_completed" || type == "job_failed" || type == "job_cancelled", "unknown final event type");
+  const auto message = event.find("message");
+  const bool is_text = message != event.end() && message->is_string();
+  expect(final_event->message == (is_text ? message->get<std::string>() : std::string()),
+         "the final event's message is not the event's");
+}
+
+// The item is still the run's own, and its written form reads back as the same item. The JSON
+// forms are compared: an absent optional and one holding null are written alike.
+void check_item(const hook_queue::HookQueueItem& item) {
+  expect(item.id == "run" && item.attempts == 1, "the item is no longer the run's");
+  const auto written = parse_json(to_compact_json(hook_queue::hook_item_ordered_json(item)));
+  expect(written.has_value(), "the written item is no JSON");
+  const auto restored = hook_queue::read_hook_item(*written);
+  expect(restored.has_value(), "the written item cannot be read back");
+  expect(hook_queue::hook_item_json(*restored) == hook_queue::hook_item_json(item), "the item changed when read back");
+}
+
+void check_interface_events(const testing::FakeAppHandle& app) {
+  for (const auto& event : app.events) {
+    expect(event.label.empty() && event.name == hook_queue::kHookQueueEventName, "not a hook-queue event");
+    expect(to_compact_json_strict(event.payload).has_value(), "an event's payload cannot be encoded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +99,18 @@
   for (const auto line : fuzz::split(text, '\n')) {
     auto event = processing::parse_worker_event_line(line);
     if (!event) continue;
-    (void)processing::final_event_of(*event);
+    check_final_event(*event);
     hook_queue::apply_hook_worker_event(*sink, *event);
   }
+  // As at a run's end: what the burst left unsaved is saved now (this takes the queue-data lock).
+  hook_queue::save_pending_hook_changes(*sink);
+  {
+    const auto queue = state->queue.lock_even_if_broken();
+    expect(queue->items.size() == 1, "the queue no longer holds one item");
+    check_item(queue->items.front());
+  }
+  check_interface_events(bench.app);
+
   const auto at = text.find('\0');
   // A one-shot run's answer goes to the interface as it is.
   const auto answer = processing::parse_worker_json_output(
